Writing a hard-coded operand back to source follows rules that are scattered and repeated. A table covers the markers written as symbols, but `hcfanfare` and `hcuint8` are special-cased by name further down in `ValueToText`. `FindSymbolName` also contains the same symbol search twice, once for each lookup kind. Someone adding a marker has to know both places, and a change to the search has to be made twice.

Please rework the writing direction so that each marker's written form is declared in one place and the search exists once. Texts, exceptions and the choice between equal symbols must stay exactly as they are.

`ValueToText` turns the numeric operand of an "hc" marker into source text, and today it decides how in two different ways. It first looks the marker up in the table returned by `Lookups()`, and a hit goes to `FindSymbolName`. If there is no hit, the code compares the marker with the literals `"hcfanfare"` and `"hcuint8"`, and anything left over is written by `Types::int_to_addr`. So the written form of a marker is partly data and partly control flow.

This is awkward for whoever adds the next marker. The comment in `Lookups()` says that a marker written as a symbol needs a row, and that otherwise `ValueToText` writes it as a number. It does not say which number form is used, or that another form needs a new branch in a function further down. Reading the table alone gives an incomplete picture, because two markers with special treatment are missing from it.

`FindSymbolName` has a related problem. Its `Prefix` branch and its `Names` branch each walk the whole symbol map, skip entries whose value differs, and try a list of strings against the name. The loops differ only in where the strings come from and in whether `starts_with` or `==` is used. The comment explaining that name order decides stands in the `Prefix` branch only, although the same rule holds for `Names`.

I want the table to state the whole rule. A row will hold an `OperandForm`, which is either a symbol `Lookup` or one of three plain forms: `Flag`, `Decimal` and `Address`. `hcfanfare` and `hcuint8` then become ordinary rows beside the symbol markers, and `ValueToText` acts on the form without comparing marker names, apart from its check for the "hc" beginning.

For the type I prefer a small struct with `std::optional<Lookup>` and a `PlainForm`. The obvious alternative is one enum with a symbol case next to the other three, plus a kind and a list that are always present. That would allow a row that claims to be a symbol but has an empty list, and such a row would silently produce hexadecimal. With the optional, a lookup exists exactly when a kind and a list were given. Two implicit constructors let the existing symbol rows keep their braced form, so they need no change.

Markers without a row need care. An "hc" marker that matches nothing today is written as a "$" number, and the sprite dialogue model passes marker names from its own entries, so I cannot assume that every name it uses will be in the table. `FormOf` therefore returns `PlainForm::Address` when the marker is not found. Throwing for an unlisted marker would be stricter, but it would change what callers get today, and nothing here justifies that.

I also considered putting a formatting callback in each row. That would remove the `switch`, but the flag form needs the marker for its exception text, and the symbol form needs the symbol map and the names reader. Every callback would have to accept all of these arguments only because one of them uses them. An enum with a short `switch` is easier to read and keeps the throw beside the check that causes it.

For the search, I start with the words from `Words(listText)` as the candidates. For a `Names` lookup they are replaced by what the reader returns for those words. After that there is one loop over the symbols, and the comparison depends on the kind. `FindSymbolName` keeps its signature and its blank-separated list, since it is declared in the header and other code may call it directly.

Several details of the search must survive. The outer loop has to stay on the map, because that makes the first name in name order win, whatever the order of the candidates. The reader must be called for `Names` only, once, and before the loop, so an exception from it still appears even when no symbol has the value. An empty `NamesReader` must still count as an empty list, so that the result is the hexadecimal form and no empty function is called.

Take the marker `hcuint8` with the value 0x105. Under the present lines the table has no entry for it, the `hcfanfare` comparison fails, and the `hcuint8` branch writes `0x105 & 0xFF`, which gives "5". Under the new lines `FormOf` finds a row without a lookup and with `PlainForm::Decimal`, and the `switch` writes the same low byte, again "5". The path is different, but the text is the same.

For `hcfanfare` with the value 2, the present code throws `std::runtime_error` with the text "marker hcfanfare' has invalid conditional value '2'". The new `Flag` case makes the same test in negated form, `value != 0 && value != 1`, and throws the same type with the same text. The quote before the marker name is missing in that message. I leave it so, because the wording is something a caller or a test may compare, and correcting it is a separate decision. Values 0 and 1 still give "0" and "1".

The difference in range also has to stay. A symbol lookup compares the whole value, while the decimal and "$" forms use only the low byte. Masking once at the top of `ValueToText` would look tidier, but it would let 0x105 match a symbol whose value is 5. The mask therefore stays inside the two number forms, and the flag check also keeps seeing the unmasked value, so 0x101 is still refused as a flag.

The comments have to follow the code. The file comment speaks of a lookup table with all other markers becoming plain numbers, which is no longer accurate once flags and decimals have rows. The comment above the table and the one inside it need the new rule too: a row is needed for any form other than the "$" number. The remark about name order moves to the shared loop, where it covers both lookup kinds. The only new include is `<optional>`.

The existing tests already call `ValueToText` with a table of markers and values, with the marker "item", and with `hcfanfare` and 2, so they cover much of this. The cases I would want pinned are an unlisted "hc" marker giving the "$" form, `hcuint8` with 0x105 giving "5", and two symbols of equal value resolving to the first name for each lookup kind. For `Names`, the reader should list the two in reverse order, so that the test fails if the loops are ever swapped. A `Names` lookup with an empty reader is worth a case as well.

@@ -1,9 +1,10 @@
 /*
  * Converts operands between their source text and their number, in both directions. TextToValue
  * tries the assembly's symbols first and number formats after them. ValueToText lets the marker
- * choose: a marker in the lookup table goes through FindSymbolName, the others become plain
- * numbers. read_names_vector fits the needs of a NamesReader, which supplies the symbol names
- * behind a Names lookup. The symbol map is passed in and never changed.
+ * choose: the table of operand forms says whether a marker's value becomes a symbol, a flag or a
+ * decimal number, and a marker without a row becomes a "$" number. read_names_vector fits the
+ * needs of a NamesReader, which supplies the symbol names behind a Names lookup. The symbol map is
+ * passed in and never changed.
  */
 #include "editors/text_items/HardcodedValueText.h"
 
@@ -14,6 +15,7 @@
 #include "project/VarnholdProject.h"
 
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 
 namespace SpriteDialogueText {
@@ -27,6 +29,13 @@
     return !text.empty() && std::isalpha(static_cast<unsigned char>(text[0])) != 0;
 }
 
+// The forms of an operand that is not looked up among the symbols.
+enum class PlainForm {
+    Flag,    // "0" or "1"; any other value throws
+    Decimal, // the low byte in decimal
+    Address, // the low byte as a "$" number
+};
+
 // For Prefix the list holds beginnings of symbol names; for Names it holds names of values whose
 // contents are the symbol names.
 struct Lookup {
@@ -34,12 +43,22 @@
     const char* list;
 };
 
-// The symbol family of each marker that names game things; the other "hc" markers are numbers.
-const std::map<std::string, Lookup, std::less<>>& Lookups()
+// How the operand of one marker is written: through the lookup when there is one, else in the
+// plain form. The constructors are implicit so that a table row can be a braced list.
+struct OperandForm {
+    OperandForm(LookupKind kind, const char* list) : lookup(Lookup{kind, list}) {}
+    OperandForm(PlainForm form) : plain(form) {}
+
+    std::optional<Lookup> lookup;
+    PlainForm plain = PlainForm::Address;
+};
+
+// The written form of each marker that is a symbol, a flag or a decimal number.
+const std::map<std::string, OperandForm, std::less<>>& OperandForms()
 {
-    // Built once, on the first call. A new marker that should be written as a symbol needs a row
-    // here, or ValueToText writes it as a number.
-    static const std::map<std::string, Lookup, std::less<>> table = {
+    // Built once, on the first call. A new marker needs a row here unless it should be written as
+    // a "$" number.
+    static const std::map<std::string, OperandForm, std::less<>> table = {
         {"hcspr", {LookupKind::Prefix, "OBJID_"}},
         {"hcobj", {LookupKind::Prefix, "OBJID_"}},
         {"hcevent", {LookupKind::Prefix, "OBJID_"}},
@@ -52,8 +71,18 @@
         {"hcitemormap", {LookupKind::Names, "KEYITEM_NAMES PROVISION_NAMES ORB_NAMES CANOE_NAMES MAPOBJ_NAMES"}},
         {"hcnntele", {LookupKind::Prefix, "NORMTELE_"}},
         {"hcnotele", {LookupKind::Prefix, "NOUTTELE_"}},
+        {"hcfanfare", {PlainForm::Flag}},
+        {"hcuint8", {PlainForm::Decimal}},
     };
     return table;
+}
+
+// A marker without a row is not an error: its operand is a "$" number.
+OperandForm FormOf(const std::string& marker)
+{
+    const auto& forms = OperandForms();
+    const auto it = forms.find(marker);
+    return it != forms.end() ? it->second : OperandForm(PlainForm::Address);
 }
 
 // Empty words must go: as a prefix, an empty string would match every symbol name.
@@ -94,28 +123,21 @@
 std::string FindSymbolName(const SymbolMap& symbols, const NamesReader& names, LookupKind kind,
                            const std::string& listText, int value)
 {
-    const auto words = Words(listText);
-    if (kind == LookupKind::Prefix) {
-        // The map runs in name order and that order decides, not the order of the prefixes. If
-        // OBJID_A and OBJID_B are both 5, the value 5 gives OBJID_A.
-        for (const auto& [name, symbolValue] : symbols) {
-            if (symbolValue != value)
-                continue;
-            for (const auto& prefix : words)
-                if (name.starts_with(prefix))
-                    return name;
-        }
-    } else {
-        // An empty reader counts as an empty list, so the result falls through to the hexadecimal
-        // form instead of calling a null function.
-        const auto listed = names ? names(words) : std::vector<std::string>{};
-        for (const auto& [name, symbolValue] : symbols) {
-            if (symbolValue != value)
-                continue;
-            for (const auto& candidate : listed)
-                if (name == candidate)
-                    return name;
-        }
+    const bool byPrefix = kind == LookupKind::Prefix;
+    auto candidates = Words(listText);
+    // The words of a Names list are value names, which the reader turns into symbol names. An empty
+    // reader counts as an empty list, so the result falls through to the hexadecimal form instead
+    // of calling a null function.
+    if (!byPrefix)
+        candidates = names ? names(candidates) : std::vector<std::string>{};
+    // The map runs in name order and that order decides, not the order of the candidates. If
+    // OBJID_A and OBJID_B are both 5, the value 5 gives OBJID_A.
+    for (const auto& [name, symbolValue] : symbols) {
+        if (symbolValue != value)
+            continue;
+        for (const auto& candidate : candidates)
+            if (byPrefix ? name.starts_with(candidate) : name == candidate)
+                return name;
     }
     return byte_to_dollar_hex(value);
 }
@@ -128,19 +150,23 @@
                                                             "' is not a hardcoded marker");
     // The lookup compares the whole value with the symbols; only the plain number forms below are
     // cut to a byte.
-    if (auto it = Lookups().find(marker); it != Lookups().end())
-        return FindSymbolName(symbols, names, it->second.kind, it->second.list, value);
-    // A flag outside 0 and 1 throws instead of being written, so a wrong operand does not reach
-    // the source.
-    if (marker == "hcfanfare") {
-        if (value == 0 || value == 1)
-            return value == 0 ? "0" : "1";
-        ErrorLines::Throw<std::runtime_error>(function, "marker " + marker + "' has invalid conditional value '" +
-                                                            std::to_string(value) + "'");
+    const auto form = FormOf(marker);
+    if (form.lookup)
+        return FindSymbolName(symbols, names, form.lookup->kind, form.lookup->list, value);
+    switch (form.plain) {
+    case PlainForm::Flag:
+        // A flag outside 0 and 1 throws instead of being written, so a wrong operand does not
+        // reach the source.
+        if (value != 0 && value != 1)
+            ErrorLines::Throw<std::runtime_error>(function, "marker " + marker + "' has invalid conditional value '" +
+                                                                std::to_string(value) + "'");
+        return value == 0 ? "0" : "1";
+    case PlainForm::Decimal:
+        // Only the low byte is written: 0x105 becomes "5".
+        return Types::int_to_dec(value & 0xFF);
+    case PlainForm::Address:
+        break;
     }
-    // Only the low byte is written: 0x105 becomes "5".
-    if (marker == "hcuint8")
-        return Types::int_to_dec(value & 0xFF);
     return Types::int_to_addr(value & 0xFF);
 }
 
